The tunnel end-to-end tests check bulk data in one direction only. The curl checks download pattern bytes from the local HTTP service, while what travels towards that service is just a short GET request, and the service drops any other method. A tunnel that corrupted or stalled on a large upload could therefore pass. Please cover uploads as thoroughly as downloads: empty, 1 MiB and large bodies, several at once alongside downloads, after the gateway session is re-established, and through the installed service. The local side should confirm that the bytes arrived intact, and existing download checks should stay as they are.

The bulk checks in this suite all look at one direction. `fetch` asks the local HTTP service for N pattern bytes through the exposed listener and compares what curl saved. On the way to the local service, such a connection carries only the request head. The carrying of data from the gateway to the PC is thus exercised with very small amounts, although it probably has its own buffering and flow control, which only larger amounts put to work.

The local service cannot help with this today. `http_conn` matches the request against `^GET /([0-9]+) ` and does `co_return` on anything else, which destroys the socket. If curl sends `PUT /1048576`, the present lines do not match, the connection closes without a response, and curl reports an error whatever the tunnel did with the body. The local service therefore has to learn to accept an upload before a test can say anything about one.

I extend the existing HTTP service instead of adding a fourth acceptor. A new service would need its own `port_id`, and the run test spells out the three configured ports in its expected audit entries, so another port would disturb checks that have nothing to do with uploads. With PUT on the same service, the port mapping stays as it is, and the installed-service test, which exposes just `port_id` 1, gets the upload check too.

The regular expression becomes `^(GET|PUT) /([0-9]+) `, so the method is group 1 and the size moves to group 2. For `GET /1048576` the size is still 1048576 and the code continues into the same response as before. For `PUT /1048576` the handler removes the request head from the `streambuf` and hands the socket, the buffer and the size to a coroutine that takes the body.

Removing just the head matters. `async_read_until` may read past the delimiter, so the first part of the body can already be in `req` when it completes. The returned `n` counts the bytes up to and including the blank line, and consuming exactly `n` leaves any early body bytes in place. The upload coroutine uses what the buffer holds first and reads from the socket only when the buffer is empty. Ignoring those early bytes would make the count wrong depending on how the data happened to be split.

The service has to judge the content, because curl only knows what it sent. It compares each byte with `pattern` at its offset and counts how many are right from the beginning; the count stops for good at the first wrong byte. It sends that number as the response body once all N bytes are in. For an intact 1 MiB upload the answer is `1048576`. If the byte at offset 700000 were altered, the answer would be `700000`, which also tells whoever reads the failure where to look.

The pattern also reveals whole blocks in the wrong order. It adds `i >> 16` to the product, so equal positions in neighbouring 64 KiB blocks differ by one. If the first two such blocks were swapped, offset 0 would hold 1 where 0 is expected, and the answer would be `0`. If bytes were lost instead, the service would keep waiting for the remainder, and curl would give up at its 120-second `--max-time`, or the helper around it would time out. Either result is a failed assertion.

Answering only after the whole body is deliberate. A response sent at the first mismatch would reach curl while it is still uploading, and the outcome would then depend on how curl treats an early answer. If the connection breaks in the middle of the body, the coroutine returns without answering, so curl fails and its message is reported. After a normal answer the service shuts down its sending side and waits for the client to finish, as the download path does.

On the client side, a helper next to `fetch` writes the pattern into a file and uploads it with `curl -T`. It passes an empty `Expect:` header, because curl may otherwise ask for `100 Continue` on larger bodies and pause for an interim response that this small service never sends. The uploads would still complete, but each could lose time for no benefit to the test.

The answer goes into a file named after the upload, not to curl's standard output. `run` stores standard output and standard error under fixed names in its scratch folder, and parallel uploads share that folder, so one could read the answer of another. The input file gets a name of its own for the same reason. Both are deleted before the result is judged, so a failure leaves no 64 MiB file behind for the rest of the test.

In the run test I want an empty body, 1 MiB and 64 MiB one after the other. The empty body pins down that the service answers `0` without waiting for data. Then six uploads and six downloads of 4 MiB each run at the same time, which makes both directions compete within the tunnel. I count the two kinds separately, so a failure shows which direction suffered. I keep the largest upload at 64 MiB because every byte is generated once and compared once, and that size is already far beyond what a single read takes.

Two more places need one upload each. After the gate has been switched off and on again, the test downloads 1 MiB over the new session, and an upload there shows that the new session also carries data the other way. The installed-service test likewise downloads 1 MiB, and an upload beside it covers the agent when the service manager runs it. The comment describing the local services must mention PUT as well, since it currently lists GET as the HTTP service's only request.

@@ -51,7 +51,8 @@
 
 uint8_t pattern(uint64_t i) { return uint8_t((i * 131 + (i >> 16)) & 0xff); }
 
-// Local services on loopback: HTTP (GET /N answers N pattern bytes), one that says
+// Local services on loopback: HTTP (GET /N answers N pattern bytes, PUT /N takes N bytes
+// and answers how many of them, from the first on, follow the pattern), one that says
 // "hi" and closes its side first, and one that records how its connection ended.
 struct LocalServices {
   asio::io_context ioc;
@@ -87,8 +88,13 @@
     if (ec) co_return;
     std::string line(asio::buffers_begin(req.data()), asio::buffers_begin(req.data()) + n);
     std::smatch m;
-    if (!std::regex_search(line, m, std::regex("^GET /([0-9]+) "))) co_return;
-    const uint64_t size = std::stoull(m[1]);
+    if (!std::regex_search(line, m, std::regex("^(GET|PUT) /([0-9]+) "))) co_return;
+    const uint64_t size = std::stoull(m[2]);
+    if (m[1] == "PUT") {
+      req.consume(n);  // what is left is the start of the body
+      co_await take_upload(s, req, size);
+      co_return;
+    }
     std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
     co_await asio::async_write(s, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
     std::vector<uint8_t> buf(256 * 1024);
@@ -99,6 +105,31 @@
       if (wec) co_return;
       at += k;
     }
+    s.shutdown(tcp::socket::shutdown_send, ec);
+    char c;
+    co_await s.async_read_some(asio::buffer(&c, 1), asio::as_tuple(asio::use_awaitable));
+  }
+  // The body of PUT /N, `req` holding what came with the head; answered once it is all here.
+  asio::awaitable<void> take_upload(tcp::socket& s, asio::streambuf& req, uint64_t size) {
+    uint64_t good = 0;
+    for (uint64_t at = 0; at < size;) {
+      if (req.size() == 0) {
+        auto [rec, n] = co_await s.async_read_some(req.prepare(256 * 1024), asio::as_tuple(asio::use_awaitable));
+        if (rec) co_return;
+        req.commit(n);
+      }
+      const std::size_t k = std::min<uint64_t>(req.size(), size - at);
+      const auto* p = static_cast<const uint8_t*>(req.data().data());
+      for (std::size_t i = 0; i < k; ++i)
+        if (good == at + i && p[i] == pattern(at + i)) ++good;
+      req.consume(k);
+      at += k;
+    }
+    const std::string body = std::to_string(good);
+    const std::string answer =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    co_await asio::async_write(s, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code ec;
     s.shutdown(tcp::socket::shutdown_send, ec);
     char c;
     co_await s.async_read_some(asio::buffer(&c, 1), asio::as_tuple(asio::use_awaitable));
@@ -228,6 +259,33 @@
     auto st = platform::services::query("OndaraTunnel");
     if (!st || st->state != platform::services::kRunning || st->pid <= 0) ADD_FAILURE() << "the service is not running";
     return st && st->state == platform::services::kRunning ? st->pid : 0;
+  }
+  // Uploads N pattern bytes to /N through the exposed HTTP listener; the local service checks every byte.
+  ::testing::AssertionResult upload(uint64_t size, const std::string& name) {
+    const fs::path body = f.root.path / (name + ".body"), answer = f.root.path / (name + ".answer");
+    {
+      std::ofstream to(body, std::ios::binary);
+      std::vector<char> buf(1 << 20);
+      for (uint64_t at = 0; at < size;) {
+        const std::size_t k = std::min<uint64_t>(buf.size(), size - at);
+        for (std::size_t i = 0; i < k; ++i) buf[i] = char(pattern(at + i));
+        to.write(buf.data(), std::streamsize(k));
+        at += k;
+      }
+      if (!to.flush()) return ::testing::AssertionFailure() << "cannot write " << body.string();
+    }
+    // No "Expect: 100-continue": the local service sends no interim answer.
+    Ran r = run({"/usr/bin/curl", "-sS", "--max-time", "120", "-H", "Expect:", "-T", body.string(), "-o", answer.string(),
+                 "http://127.0.0.1:" + std::to_string(relay->exposed[0]) + "/" + std::to_string(size)},
+                f.root.path / "curl");
+    const std::string good = base::read_file(answer).value_or("");
+    std::error_code ec;
+    fs::remove(body, ec);
+    fs::remove(answer, ec);
+    if (r.code != 0) return ::testing::AssertionFailure() << "curl " << r.code << ": " << r.err;
+    if (good != std::to_string(size))
+      return ::testing::AssertionFailure() << "intact up to byte \"" << good << "\" of " << size;
+    return ::testing::AssertionSuccess();
   }
   // Fetches /N through the exposed HTTP listener into a file; checks every byte.
   ::testing::AssertionResult fetch(uint64_t size, const std::string& name) {
@@ -313,6 +371,26 @@
       });
     for (auto& t : many) t.join();
     EXPECT_EQ(good, 12);
+  }
+
+  // The other way: uploads reach the local service whole and intact, alone and beside downloads.
+  EXPECT_TRUE(upload(0, "up_zero"));
+  EXPECT_TRUE(upload(1 << 20, "up_one"));
+  EXPECT_TRUE(upload(64ull << 20, "up_big"));
+  {
+    std::vector<std::thread> both;
+    std::atomic<int> up{0}, down{0};
+    for (int i = 0; i < 6; ++i) {
+      both.emplace_back([&, i] {
+        if (upload(4 << 20, "up" + std::to_string(i))) ++up;
+      });
+      both.emplace_back([&, i] {
+        if (fetch(4 << 20, "down" + std::to_string(i))) ++down;
+      });
+    }
+    for (auto& t : both) t.join();
+    EXPECT_EQ(up, 6);
+    EXPECT_EQ(down, 6);
   }
 
   // The local service closes first; the bytes sent afterwards still reach it.
@@ -375,6 +453,7 @@
   ASSERT_TRUE(audit_has("{\"detail\":{\"reason\":\"tunnel on / probe window open\"},\"event\":\"gateway_wanted\"")) << audit_text();
   ASSERT_TRUE(audit_has("{\"detail\":{\"gateway\":\"" + gw + "\",\"sessions\":2},\"event\":\"gateway_up\"")) << audit_text();
   EXPECT_TRUE(fetch(1 << 20, "after"));
+  EXPECT_TRUE(upload(1 << 20, "up_after"));
 
   // The operator removes the key: the session is dropped and every new one refused with access_denied.
   ASSERT_EQ(op({"remove", "--device", kVnid}).code, 0);
@@ -519,6 +598,7 @@
                         gw + "\",\"unused_local\":[]},\"event\":\"ports_applied\""))
       << audit_text();
   EXPECT_TRUE(fetch(1 << 20, "service"));
+  EXPECT_TRUE(upload(1 << 20, "up_service"));
 
   // Installing again reconfigures and leaves it running; activating again finds it running.
   const pid_t running = service_pid();
